When a ticket is added to a held order and its total text holds no number, the order gains the lines but charges nothing for them. The held total should still include what those lines cost with tax, so the customer is not undercharged.

addTicket brings a parked ticket into the order held in memory. The order's total is the leading number of order.total plus the leading number of the ticket's total text. leadingNumber gives 0 when a text has no number at its start, so an empty or unreadable total silently counts as zero. The tax arrives as a double and is still added, so the order can show tax and lines with no matching charge. The order screen can produce such a text: entryrules::lineMoney returns no total when the total so far is no number, and the label then stays as it is.

The ticket's own rows hold enough to recover the amount. By the contract of restore, an add-on record is charged line by line through entryrules::lineShare, so the same add is charged correctly once it is read back from the file. Using that rule as the fallback makes the order in memory agree with its add-on record. Refusing the ticket would be worse, because addTicket returns nothing and a caller would not learn that the lines were missing. I use leadingNumberIfAny rather than a strict reading, so a text such as "12abc" still counts as 12 and only a text without a leading number takes the fallback.

Take an order at "12.50" and one row with amount "1.50" and rate "0.08". With the total "1.62" the result is "14.12", both now and afterwards. With an empty total the present code leaves "12.50". The fallback takes the row's share, 1.50 plus 0.12 tax, and gives "14.12". A stated total of "0" is a number, so it still adds nothing.

Only lines with text join the order, so the fallback has to skip rows with empty text, or it would charge for something the order does not hold. The tax must not be added a second time, because the share's due already includes it and order.tax keeps its own sum. A test should pin down the empty total, a total made of words, a row without text and the unchanged "0" case. If a first hold also goes through addTicket, how its stored total reads back still has to be checked separately.

@@ -53,6 +53,17 @@
     double sum = 0;
     for (const sales::TicketLine& l : lines)
         sum += textrules::leadingNumber(l.discount);
+    return sum;
+}
+
+// Stands in for a ticket total that holds no number: what the lines with text owe, each with its
+// tax and to cents, as the ticket charges it.
+double dueSum(const QList<sales::TicketLine>& lines)
+{
+    double sum = 0;
+    for (const sales::TicketLine& l : lines)
+        if (!l.text.isEmpty())
+            sum += entryrules::lineShare(l.amount, l.taxrate).due;
     return sum;
 }
 
@@ -161,7 +172,11 @@
     order.discount = plainNumber(textrules::leadingNumber(order.discount)
                                  + textrules::leadingNumber(discount));
     order.tax = format00(textrules::leadingNumber(order.tax) + tax);
-    order.total = format00(textrules::leadingNumber(order.total) + textrules::leadingNumber(total));
+    // A total without a number would leave the added lines uncharged. Their own shares are taken
+    // then, as restore takes them from the add-on record. A total of "0" is a number and stands.
+    const auto stated = textrules::leadingNumberIfAny(total);
+    const double due = stated ? *stated : dueSum(rows);
+    order.total = format00(textrules::leadingNumber(order.total) + due);
 }
 
 QString addOnLine(const QList<sales::TicketLine>& rows, const QString& number, const QStringList& tail,
